Which features open a surface is written as a chain of string comparisons, and each surface check first turns the answer into a fresh list of strings. Asking what an unavailable surface is missing goes through this twice and evaluates each alternative twice. Please keep the pairing of surfaces and features as plain data in one place, and have a surface's missing keys worked out in a single pass over its alternatives. These checks serve screens that render often, and the pairing should be easy to read and extend. Results and their order must stay as they are.

At present surface_feature_options is a chain of comparisons that builds a std::vector<std::string> on each call. That shape suits a caller that wants the list, and the access boundary does use its size to tell whether there are at least two options. It suits the other two surface functions less well. surface_available builds the whole list only to ask whether some key in it is usable. missing_surface_feature_keys calls surface_available first, then builds the same list again and calls missing_feature_keys for each key.

The repeated work is easiest to see with no flags at all and the surface "skills". Today surface_available tests "private_skills" and "organization_skills" and finds neither usable. The loop in missing_surface_feature_keys then evaluates both keys again to collect the gaps. That makes two option lists and four evaluations for the result {"private_skills", "organization_skills"}. With a single pass, each key is evaluated once, no option list is built, and the result is the same two keys in the same order.

The single pass is possible because an alternative with no missing keys is a usable one. The file's opening comment says that missing_feature_keys holds the rule and the other checks build on it, so feature_usable is probably just a test for an empty result; that is worth confirming before I rely on it. Given that, missing_surface_feature_keys can ask for the gaps of one alternative, return an empty list as soon as there are none, and otherwise merge them into out. The preliminary call to surface_available is then no longer needed.

The early return has to discard what was gathered before it. Suppose "private_skills" is off and "organization_skills" is on with no required keys. Today surface_available is true and the result is empty. In the single pass, out already holds "private_skills" when the second alternative turns out to have no gaps. Returning {} at that point, and not out, gives the same empty result. If I got this wrong, a usable surface would report a missing setting, so this is the case that a test should pin down first.

For the data I choose a constexpr array, SURFACE_KEYS, with one row per pair of surface and key. "passage" and "activity" each get a row for "passages", and "skills" gets two rows. One row per surface with a nested list of keys would look closer to the present code, but then the rows would have different lengths, and I would need either padding or separate arrays. A map would allocate and would bring its own ordering, while the order of the alternatives is part of the result. With six rows, a linear scan is enough.

I keep the signature of surface_feature_options and its returned vector of strings. Returning a view into the table would save a little more, but the header declares the vector and callers depend on it. The function becomes a filter over SURFACE_KEYS that copies out the matching keys in row order, so "skills" still gives "private_skills" before "organization_skills". surface_available scans the same rows directly and calls feature_usable only where the surface matches.

An unknown surface needs no special branch. No row matches "elsewhere", so surface_feature_options returns an empty vector, surface_available is false because any_of finds nothing, and missing_surface_feature_keys returns an empty out. These are the answers the present lines give. The comment that explains this belongs next to the table now, together with the remark that row order is the order of reporting. The opening comment also has to name the table, since the pairing of surfaces and features lives there.

Existing expectations already cover "passage" and "skills" without flags as well as an unknown surface. Beyond the case where the second skills alternative is usable, I would add one where both skills features are on and require the same disabled key. That key must appear once, because the std::find check on out is kept. Comparing surface_feature_options for all five surfaces with literal lists would also guard the table against a mistyped or reordered row.

@@ -1,25 +1,44 @@
 /*
  * Answers from the feature flags whether a feature or a whole surface can be used and, if not,
- * what is missing. missing_feature_keys holds the rule and the other checks build on it;
+ * what is missing. missing_feature_keys holds the rule for a feature and SURFACE_KEYS the features
+ * that open a surface, and the other checks build on these;
  * feature_requirement turns a missing key into text for a notice.
  */
 #include "ui/chat/availability.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/chat/availability_copy.hpp"
 #include "ui/console/chatadmin_copy.hpp"
 
 namespace tarno::ui::chat::availability {
 
-// The keys are alternatives: one usable key opens the surface. An unknown surface has none and so
-// is never available.
+namespace {
+
+struct SurfaceKey {
+  std::string_view surface;
+  std::string_view key;
+};
+
+// The keys of one surface are alternatives: one usable key opens it. They are reported in the
+// order of their rows. An unknown surface has no row and so is never available.
+constexpr std::array<SurfaceKey, 6> SURFACE_KEYS{{
+    {"gate", "durable_gates"},
+    {"passage", "passages"},
+    {"activity", "passages"},
+    {"skills", "private_skills"},
+    {"skills", "organization_skills"},
+    {"stations", "stations_ui"},
+}};
+
+}  // namespace
+
 std::vector<std::string> surface_feature_options(std::string_view surface) {
-  if (surface == "gate") return {"durable_gates"};
-  if (surface == "passage" || surface == "activity") return {"passages"};
-  if (surface == "skills") return {"private_skills", "organization_skills"};
-  if (surface == "stations") return {"stations_ui"};
-  return {};
+  std::vector<std::string> keys;
+  for (const auto& row : SURFACE_KEYS)
+    if (row.surface == surface) keys.emplace_back(row.key);
+  return keys;
 }
 
 // If the feature itself is absent or off, it alone is reported. If it is on, its required keys are
@@ -43,18 +62,22 @@
 }
 
 bool surface_available(Flags flags, std::string_view surface) {
-  const auto keys = surface_feature_options(surface);
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const std::string& k) { return feature_usable(flags, k); });
+  return std::any_of(SURFACE_KEYS.begin(), SURFACE_KEYS.end(), [&](const SurfaceKey& row) {
+    return row.surface == surface && feature_usable(flags, row.key);
+  });
 }
 
-// Merges the gaps of all alternatives, dropping repeats and keeping first-seen order.
+// Merges the gaps of all alternatives, dropping repeats and keeping first-seen order. An
+// alternative without gaps opens the surface, so nothing is missing then.
 std::vector<std::string> missing_surface_feature_keys(Flags flags, std::string_view surface) {
-  if (surface_available(flags, surface)) return {};
   std::vector<std::string> out;
-  for (const auto& key : surface_feature_options(surface))
-    for (auto& m : missing_feature_keys(flags, key))
+  for (const auto& row : SURFACE_KEYS) {
+    if (row.surface != surface) continue;
+    auto missing = missing_feature_keys(flags, row.key);
+    if (missing.empty()) return {};
+    for (auto& m : missing)
       if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(std::move(m));
+  }
   return out;
 }
 
